The loop in ParseDuration scans the digits of a number, checks the whole part for overflow, gathers the fraction with its scale, and still has the unit to find and the sum to keep. Because so many loosely related variables are live at once, it is hard to see which check guards which value, and a change to number reading risks disturbing the rest. Please restructure it so that reading one number stands apart from handling units and adding up the total. Accepted texts, resulting nanosecond counts and error messages must stay exactly as they are.

The body of the while loop in ParseDuration handles each number and unit pair from start to finish. It checks the first byte, reads the whole part into v, reads the fraction into f and scale, decides whether any digits were present at all, finds the unit, and finally scales the number and adds it to d. Each of these steps is reasonable, but they all share one scope, so a reader has to hold the state of all of them together.

That state is larger than the job needs. By the time the unit scan starts, v, i, pre, f, scale and post are all in scope, and j and overflow have come and gone inside the fraction block. Only v, f and scale matter for the arithmetic that follows. The others are bookkeeping about where the digits ended and whether there were any, yet nothing in the layout of the code says so.

The scanning is also written twice. The whole part and the fraction each have a for loop that advances an index while IsDigit holds, does arithmetic in the same pass, and then calls remove_prefix with that index. In the fraction loop this combination forces the overflow flag: once f is full, the loop still has to walk over the remaining digits so that they are consumed, and it does so with continue statements that exist only for that purpose.

I separate finding the digits from interpreting them. A small helper, takeDigits, cuts the leading run of digits off a string_view and returns it. A second helper, takeNumber, uses it for both parts and returns a Decimal holding whole, fraction and scale. ParseDuration then receives a complete number or nothing, and its loop is left with the unit, the scaling and the sum.

Because takeDigits has already consumed every digit, the fraction loop can simply break when the next digit does not fit. That is equivalent to the present flag: once overflow is set, neither f nor scale changes again, and the remaining digits are only skipped. The two bounds stay as they are, namely the test of the accumulated value against (kOverflow - 1) / 10 and the test of y against kOverflow, so the same digits are kept as today.

For the return type I choose std::optional rather than Result. Each failure while reading the number ends in invalid(orig), and orig is the full text given to ParseDuration, not the remainder that the helper works on. Returning an Error from the helper would mean passing orig down just to build a message. With an optional, takeNumber only reports that there is no usable number, and the caller keeps the one place that turns this into the message.

The check at the top of the loop, which requires a point or a digit as the first byte, becomes unnecessary as a separate line. If the text starts with anything else, takeDigits returns an empty view and there is no point to look behind, so whole and fraction are both empty and takeNumber returns nullopt. For the input "x", the present code returns invalid(orig) from that first check. The new code returns the same error from the test on number, one step later.

The pre and post flags disappear in the same way. They record whether each part had digits, and the returned views already say that through empty(). For ".s", the present code leaves i and j at 0, so pre and post are both false and the text is rejected. In takeNumber, both views are empty and the result is nullopt. For "1.s", the whole view holds one digit, so the number is accepted with a fraction of 0, as it is now.

An ordinary value shows that the arithmetic is untouched. For "1.5h", the present lines give v = 1, f = 5 and scale = 10. The unit is 3600000000000, so v becomes 3600000000000 and the fraction adds 5 * 360000000000, which makes 5400000000000 nanoseconds. The new code has whole = 1, fraction = 5 and scale = 10 in the Decimal, and goes through the same multiplication and the same addition.

The upper limit deserves the same care. For "9223372036854775809ns", the value before the last digit is 922337203685477580, which equals kOverflow / 10 and so passes the first test. Adding the 9 gives 9223372036854775809, one more than kOverflow, and the second test rejects it. Both tests move into takeNumber with the same comparisons. A whole part of exactly 2^63 must still get through there, because it is a valid magnitude for a negative duration, as the comment above kOverflow explains.

One small difference in order is worth checking. Today an excessive whole part is rejected in the middle of the digit run, while takeDigits first walks to the end of the run and the overflow test comes afterwards. The result is the same, because the function returns invalid(orig) in both cases and the remaining view is no longer used. The work stays linear in the length of the text.

I keep the scaling step inside ParseDuration. It needs the unit, which is only known after the unit scan, and the test for a zero unit has to come before the division by it. The only change there is that whole, fraction and scale are read from number, and that v now starts life as a nanosecond count instead of changing its meaning halfway through the loop. I also keep the double arithmetic for the fraction, since switching to integers could change results for long fractions, and that is a separate question.

Two comments have to follow the code. The one about "1.5h" speaks of f, which no longer exists in that scope, so it names fraction instead. The overview at the top of the file describes how ParseDuration works, so it should say that takeNumber reads the numbers. I also include the optional header directly, because this file now uses std::optional itself and should not depend on another header to bring it in.

Callers keep the same signature and the same results; the configuration, flag and YAML code all pass their text straight to ParseDuration. The existing unit and fuzz tests already parse texts and feed formatted values back in, so they are the right safety net. The cases worth pinning down are "1.s", ".5s", ".s" and "x", a whole part at 2^63 with and without a minus sign, a whole part one above it, and a fraction with more digits than fit, such as "0.9223372036854775809s". That last one keeps 18 digits and a scale of 10^18 under both the present and the new lines.

@@ -1,14 +1,16 @@
 /*
  * Converts between nanosecond counts and texts such as "1m30s". FormatDuration fills a small
  * buffer from its end backwards, smallest unit first, with fmtFrac and fmtInt each returning the
- * new start index. ParseDuration reads left to right, adds up the number and unit pairs as an
- * unsigned magnitude and applies the sign last. Both use uint64_t because the lowest int64_t has
+ * new start index. ParseDuration reads left to right: takeNumber cuts each number off the front of
+ * the text, and the loop reads the unit after it and adds up the pairs as an unsigned magnitude. The
+ * sign is applied last. Both use uint64_t because the lowest int64_t has
  * the magnitude 2^63, which the signed type cannot hold.
  */
 #include "pkg/utils/duration.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "pkg/utils/ascii.hpp"
 
@@ -67,6 +69,53 @@
 
 // 2^63 is a valid magnitude for a negative duration and one too many for a positive one.
 constexpr uint64_t kOverflow = uint64_t{1} << 63;
+
+// The number in front of a unit; its value is whole + fraction / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Cuts the leading digits off s and returns them; empty when s does not start with a digit.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts a number off the front of s; nullopt when it has no digits or its whole part exceeds 2^63.
+// After a nullopt, s may already have lost some bytes.
+std::optional<Decimal> takeNumber(std::string_view& s) {
+  Decimal n;
+  const std::string_view whole = takeDigits(s);
+  for (const char c : whole) {
+    // Tested before multiplying so that the product cannot wrap; the second test catches the last
+    // digit going past 2^63.
+    if (n.whole > kOverflow / 10) return std::nullopt;
+    n.whole = n.whole * 10 + static_cast<uint64_t>(c - '0');
+    if (n.whole > kOverflow) return std::nullopt;
+  }
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = takeDigits(s);
+  }
+  // Accepts "1.s" and ".5s", but not a point without digits on either side.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  for (const char c : fraction) {
+    // Digits beyond what n.fraction can hold are ignored, and n.scale stays in step with the
+    // digits it did take.
+    if (n.fraction > (kOverflow - 1) / 10) break;
+    const uint64_t y = n.fraction * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kOverflow) break;
+    n.fraction = y;
+    n.scale *= 10;
+  }
+  return n;
+}
 
 // Returns the unit's length in nanoseconds, or 0 for an unknown unit; the caller must test for 0
 // before dividing by it.
@@ -146,48 +195,8 @@
   if (s.empty()) return invalid(orig);
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid(orig);
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before multiplying so that v * 10 cannot wrap; the second test catches the last
-      // digit going past 2^63.
-      if (v > kOverflow / 10) return invalid(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kOverflow) return invalid(orig);
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction part.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // Digits beyond what f can hold are read but ignored, and scale stays in step with the
-        // digits f did take.
-        if (overflow) continue;
-        if (f > (kOverflow - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kOverflow) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // Accepts "1.s" and ".5s", but not a point without digits on either side.
-    if (!pre && !post) return invalid(orig);
+    const std::optional<Decimal> number = takeNumber(s);
+    if (!number) return invalid(orig);
     // Unit.
     size_t k = 0;
     while (k < s.size() && !(s[k] == '.' || IsDigit(s[k]))) ++k;
@@ -198,12 +207,12 @@
     s.remove_prefix(k);
     const uint64_t unit = unitOf(u);
     if (unit == 0) return Error("time: unknown unit " + quote(u) + " in duration " + quote(orig));
-    if (v > kOverflow / unit) return invalid(orig);
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, so half of 3.6e12 is added to the whole hour, giving
-      // 5.4e12 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (number->whole > kOverflow / unit) return invalid(orig);
+    uint64_t v = number->whole * unit;
+    if (number->fraction > 0) {
+      // For "1.5h", fraction is 5 and scale 10, so half of 3.6e12 is added to the whole hour,
+      // giving 5.4e12 ns.
+      v += static_cast<uint64_t>(static_cast<double>(number->fraction) * (static_cast<double>(unit) / number->scale));
       if (v > kOverflow) return invalid(orig);
     }
     // d and v are each at most 2^63, so their sum can wrap to 0 in 64 bits: compare first.
